A test file named by a file URL, such as file:///tmp/my%20test.tst, is taken literally as a path, so the test is not found. File managers and browsers hand out names in this form. Let the FILE.tst argument accept such a URL and mean the file it points to.

read() takes the test's name straight from parser.positionalArguments(), and nothing there interprets it. For "file:///tmp/my%20test.tst" the list holds exactly that text. As a path it is relative and starts with a directory called "file:", so it almost certainly names nothing. For a file that exists, such a URL is a correct reference, and the program should be able to follow it.

I want to convert the names where the positional arguments are fetched, so that the code after that point gets a plain path from the same list. Converting at each later use would be easier to miss in one of them. Converting the raw arguments before parsing would be too broad, because it would also touch option values that are not file names, such as a heading. QUrl is the obvious tool, but it works on text, and this file takes care to preserve names that are not UTF-8. QByteArray::fromPercentEncoding() works on bytes, so I can go through argumentBytes() and return through argumentText(), which keeps the existing stray-byte mapping.

With the change, "file:///tmp/my%20test.tst" becomes "/tmp/my test.tst". "file:///tmp/caf%E9.tst" decodes to a path containing the single byte 0xE9, which argumentText() holds as U+DCE9 until argumentBytes() turns it back into that byte. A plain "my%20test.tst" has no scheme and stays as it is, since a percent sign is legal in an ordinary file name. An empty name also comes back empty, so a check for one still works.

I accept only the form with three slashes, where the host is empty and the path is absolute. A URL that names a host keeps its present reading. The one name that changes meaning is a relative path that really begins with "file:///", and writing "./" in front of it still reaches that file. Tests should pin the decoded space, the 0xE9 byte in testFile(), and a plain name with "%20" left untouched. They should also cover a URL given together with --pdf and with --export, because both probably read the same list.

@@ -70,6 +70,18 @@
     }
     bytes += QStringView(text).sliced(from).toUtf8();
     return bytes;
+}
+
+// The plain path of a test named by a file URL, as file managers and browsers give it:
+// "file:///tmp/my%20test.tst" becomes "/tmp/my test.tst". Any other name comes back unchanged,
+// also one with a "%20" of its own. The decoding is done on bytes, as "%E9" may stand for a byte
+// that is no UTF-8 text; argumentText() then keeps it as a stray byte.
+QString localPath(const QString& name) {
+    const QByteArray bytes = argumentBytes(name);
+    if (!bytes.startsWith("file:///"))
+        return name;
+    // The 7 characters of "file://" go; the third slash is the start of the path.
+    return argumentText(QByteArray::fromPercentEncoding(bytes.sliced(7)));
 }
 
 // What a reading of the line found, with the text it tells.
@@ -279,7 +291,10 @@
         refuse(Words::noTranslation(parser.value(lang)));
         return reading;
     }
-    const QStringList files = parser.positionalArguments();
+    // A file URL is turned into its path here, once for every job that takes a test.
+    QStringList files = parser.positionalArguments();
+    for (QString& file : files)
+        file = localPath(file);
     // Each isSet() counts as 0 or 1, so --pdf with --import makes 2 and is refused. One option
     // given twice still counts as 1. The branches below can thus rely on at most one of the three
     // being set.
